When a capture test fails, the video or picture it complains about is deleted as the test ends, so nobody can look at it. The test for a missing ffmpeg even names a leftover work folder and then deletes it. Setting VORKAST_KEEP_CAPTURES=1 should make a failed test leave its outputs on disk, together with what the program printed, and say where they are. Passing tests, and runs without the setting, should still clean up. Rejected requests should follow the same rule instead of naming x.mp4 in the build folder.

The need comes from how `ScratchFile` works today. Its destructor calls `std::remove` on the path unconditionally, so the file disappears at the end of the test body whether the checks passed or not. That is right for a passing test. For a failing one it destroys the only evidence, because a count of bright pixels says very little about what is wrong with a picture.

The missing ffmpeg test shows the same problem more plainly. It checks that `tmp` is empty and, if it is not, prints "a work folder was left in" followed by the path. The next statement is `std::filesystem::remove_all(tmp)`, so the message points at a folder that no longer exists when somebody reads it.

The program's own messages are lost in a similar way. The first test streams `log` only when the exit code is wrong, so a failure in a later check, such as the one for the preset, does not print it. The capture at 98.1 seconds does not collect any messages at all, and a nonzero exit there reports only the number. A kept picture is more useful with those messages next to it.

I want this to be opt-in. Keeping the outputs of every failed test by default would slowly fill the temporary folder on machines where nobody looks at them. An environment variable suits a test binary, because it needs no argument parsing and reaches the tests however they are started. I accept only the value 1, so that 0 or an unset variable both mean the present behaviour.

The decision needs two facts: the setting and whether the running test has failed. `::testing::Test::HasFailure()` supplies the second, and it covers both EXPECT_ and ASSERT_ failures. A failed ASSERT_ is recorded before the test function returns, and the local objects are destroyed on that return, so the destructor sees the failure. That makes the destructor the right place, and the tests need no explicit call on each exit path.

I split the work into small functions so that it can be tested without a deliberately failing test. `keepsOutputs` takes the setting and the failure state as arguments and only decides. `finishOutput` takes the decision, acts on the disk and returns the paths that it leaves behind. `finishForThisTest` reads the real environment and test state, then prints one line for each path returned. The new tests can therefore call the first two directly without printing misleading lines in a passing run.

The messages belong with the output they describe, so `ScratchFile` gets a `log` member. The tests pass its address to `run`, which already accepts a string pointer. The scratch objects that receive messages can then no longer be const. The alternative is to have `run` record everything in one global string, but that would mix the messages of the two captures in the picture test.

Take the capture at 98.1 seconds in a process with id 4242, and suppose that the picture has 500 bright pixels where 0 are expected. Under the present lines the check prints its message and the file ending in `vorkast05_capture_4242_at98.png` is removed. With VORKAST_KEEP_CAPTURES=1 that file stays, and a "kept" line gives its path. If the program printed anything, a second file with `.log` appended to the same name holds it and gets its own line. Without the variable the picture is removed as it is now.

`HasFailure` speaks for the whole test and not for one file. If the bright pixel check on the picture at 31 seconds fails, the test carries on, and the picture at 98.1 seconds is kept as well. I think that is acceptable, since a developer who asks for the outputs of a failed test probably wants all of them. Tying each check to one file would need a wrapper around every assertion.

Some outputs may never be written. When the program stops early, there is no video to keep, but its messages are exactly what matters. `finishOutput` therefore lists the output only if it exists, and still writes the log when there is text for it. When there is no text it creates no empty log file.

The work folder needs its own guard, because its name does not follow the pattern of `ScratchFile`. I construct `ScratchFolder` after the `ASSERT_TRUE` on `create_directories`, so only a folder that this test made is ever removed, as today. One consequence is that a kept folder makes that assertion fail if a later run gets the same process id, until somebody deletes the folder. That is a fair price for an explicit request to keep things.

Removal goes through `remove_all` with an error code for files and folders alike. For a plain file this does what `std::remove` does now, and a failed removal is still ignored. For the folder it is slightly more lenient than the present throwing call, but an exception must not leave a destructor. The emptiness check still reports any leftover from the program.

The bad request test also needs attention. `--fps 0` and `--preset warp` both name `x.mp4`, a relative path, and `run` starts in the build folder according to its `cd`. If the program ever accepted one of these requests, a file with a fixed name would stay there whatever the setting says. With `--fps 0` the argument becomes a quoted scratch path ending in `zero_fps.mp4`, and the check still expects a nonzero exit. The check for the preset message stays too, and reads the log of its own request.

The tests should pin down both halves. For the decision, the value 1 with a failure keeps the outputs, while 1 without a failure, 0 with a failure and an unset variable with a failure all remove them. For the disk, a kept file comes back with its log path and the log holds the exact text, an output that was never written yields only the log, and a folder with something inside it survives when kept and disappears completely otherwise. None of these cases needs the capture program, so they probably run quickly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,15 +37,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a test's outputs stay on disk: only if the test failed and the developer asked for them
+// with VORKAST_KEEP_CAPTURES=1. `setting` is the value of that variable, null if it is unset.
+bool keepsOutputs(const char* setting, bool failed) {
+  return failed && setting != nullptr && std::string(setting) == "1";
+}
+
+// Removes the file or folder at `path`, or with `keep` leaves it and writes the program's messages
+// to a .log file beside it. Returns the paths left on disk for the developer to open.
+std::vector<std::string> finishOutput(const std::string& path, const std::string& log, bool keep) {
+  // A failed remove is ignored, as when the program never wrote the file.
+  std::error_code ignored;
+  if (!keep) {
+    std::filesystem::remove_all(path, ignored);
+    return {};
+  }
+  std::vector<std::string> left;
+  if (std::filesystem::exists(path, ignored)) left.push_back(path);
+  if (log.empty()) return left;
+  std::ofstream file(path + ".log", std::ios::binary);
+  if (file << log << std::flush) left.push_back(path + ".log");
+  return left;
+}
+
+// For the destructors below. A failed ASSERT_ counts too: it is recorded before the test returns
+// and its local objects are destroyed.
+void finishForThisTest(const std::string& path, const std::string& log) {
+  const bool keep =
+      keepsOutputs(std::getenv("VORKAST_KEEP_CAPTURES"), ::testing::Test::HasFailure());
+  for (const std::string& left : finishOutput(path, log, keep))
+    std::printf("kept %s\n", left.c_str());
+}
+
 // An output named after this process, so that two test runs at once (a
-// developer's and CI's) never write one another's files; removed afterwards.
+// developer's and CI's) never write one another's files; removed afterwards
+// unless keepsOutputs() says otherwise.
 struct ScratchFile {
   // The name is kept as given, spaces and quotes included.
   explicit ScratchFile(const std::string& name)
       : path(::testing::TempDir() + "/vorkast05_capture_" + std::to_string(::getpid()) + "_" +
              name) {}
-  // A failed remove is ignored, as when the program never wrote the file.
-  ~ScratchFile() { std::remove(path.c_str()); }
+  ~ScratchFile() { finishForThisTest(path, log); }
+  const std::string path;
+  // What the program printed while it made this file, for run() to fill in.
+  std::string log;
+};
+
+// A folder that the test has already created, finished by the same rule.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& folder) : path(folder) {}
+  ~ScratchFolder() { finishForThisTest(path, std::string()); }
   const std::string path;
 };
 
@@ -85,9 +127,9 @@
 }
 
 TEST(Capture, TwoSecondsMakeAVideoOfThatLength) {
-  const ScratchFile outFile("two_seconds.mp4");
+  ScratchFile outFile("two_seconds.mp4");
   const std::string& out = outFile.path;
-  std::string log;
+  std::string& log = outFile.log;
   ASSERT_EQ(run("--fps 30 --from 40 --to 42 --preset ultrafast --out '" + out + "'", &log), 0)
       << log;
   // x264 names its settings in the stream; ultrafast is the one without CABAC.
@@ -118,14 +160,13 @@
 
 TEST(Capture, OnePictureAtAGivenTime) {
   // A name a shell would split or end early: the picture must still arrive.
-  const ScratchFile textFile("at 31 \"Bob's\".png");
+  ScratchFile textFile("at 31 \"Bob's\".png");
   const std::string& text = textFile.path;
   std::string quoted;  // for the shell that runs the test's command
   // A single quote cannot appear inside single quotes, so each one becomes '\'': close, escaped
   // quote, reopen. Spaces and double quotes need nothing there, so Bob's becomes Bob'\''s.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  std::string log;
-  ASSERT_EQ(run("--at 31 --png '" + quoted + "'", &log), 0) << log;
+  ASSERT_EQ(run("--at 31 --png '" + quoted + "'", &textFile.log), 0) << textFile.log;
   // No shell is involved here, so the path is used unquoted.
   Picture p = readPng(text);
   EXPECT_EQ(p.width, 640u);
@@ -133,9 +174,9 @@
   // More than 640 x 480 / 2 = 153600 pixels must not be dark.
   EXPECT_GT(brightPixels(p), 640 * 480 / 2) << "the text scene fills the screen";
 
-  const ScratchFile afterFile("at98.png");
+  ScratchFile afterFile("at98.png");
   const std::string& after = afterFile.path;
-  ASSERT_EQ(run("--at 98.1 --png '" + after + "'"), 0);
+  ASSERT_EQ(run("--at 98.1 --png '" + after + "'", &afterFile.log), 0) << afterFile.log;
   Picture black = readPng(after);
   EXPECT_EQ(black.width, 640u);
   EXPECT_EQ(brightPixels(black), 0) << "no scene runs after 98 s";
@@ -150,9 +191,13 @@
   EXPECT_EQ(log.rfind("usage: vorkast05-capture", 0), 0u) << log;
   EXPECT_NE(run("--fps", &log), 0);
   EXPECT_NE(log.find("--fps needs a value"), std::string::npos) << log;
-  EXPECT_NE(run("--fps 0 --out x.mp4", &log), 0);
-  EXPECT_NE(run("--preset warp --out x.mp4", &log), 0);
-  EXPECT_NE(log.find("--preset needs one of ultrafast"), std::string::npos) << log;
+  // Should the program wrongly accept one of these, its video is a scratch file like any other.
+  ScratchFile zeroFps("zero_fps.mp4");
+  EXPECT_NE(run("--fps 0 --out '" + zeroFps.path + "'", &zeroFps.log), 0) << zeroFps.log;
+  ScratchFile warpPreset("warp_preset.mp4");
+  EXPECT_NE(run("--preset warp --out '" + warpPreset.path + "'", &warpPreset.log), 0);
+  EXPECT_NE(warpPreset.log.find("--preset needs one of ultrafast"), std::string::npos)
+      << warpPreset.log;
   EXPECT_NE(run("--at 31", &log), 0);
   EXPECT_NE(log.find("--at and --png go together"), std::string::npos) << log;
   EXPECT_NE(run("--out /nonexistent/folder/video.mp4", &log), 0);
@@ -160,13 +205,15 @@
 }
 
 TEST(Capture, MissingFfmpegSaysHowToInstallIt) {
-  const ScratchFile outFile("no_ffmpeg.mp4");
+  ScratchFile outFile("no_ffmpeg.mp4");
   const std::string& out = outFile.path;
   // Its work folder goes too, though no program on PATH could remove it.
   const std::string tmp = ::testing::TempDir() + "/vorkast05_tmp_" + std::to_string(::getpid());
   // create_directories returns true only if it made the folder, so a leftover folder for the same
   // process id fails here.
   ASSERT_TRUE(std::filesystem::create_directories(tmp));
+  // Only from here on is the folder this test's own to remove.
+  const ScratchFolder workFolder(tmp);
   // PATH=/nonexistent hides ffmpeg from lookup, and TMPDIR sends the program's work folder into
   // `tmp`, where the test can check it. The program is named by its path, so starting it needs no
   // PATH.
@@ -174,14 +221,46 @@
                         kCapture + "' --out '" + out + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[512] = {};
-  std::string text;
+  std::string& text = outFile.log;
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
   int status = pclose(pipe);
   // The raw wait status is nonzero both for a failing exit code and for a signal.
   EXPECT_NE(status, 0);
   EXPECT_NE(text.find("apt-get install ffmpeg"), std::string::npos) << text;
   EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a work folder was left in " << tmp;
-  std::filesystem::remove_all(tmp);
+}
+
+TEST(Capture, OutputsStayOnlyForAFailedTestOnRequest) {
+  EXPECT_TRUE(keepsOutputs("1", true));
+  EXPECT_FALSE(keepsOutputs("1", false)) << "a passing test leaves nothing behind";
+  EXPECT_FALSE(keepsOutputs("0", true));
+  EXPECT_FALSE(keepsOutputs(nullptr, true)) << "an unset variable asks for nothing";
+}
+
+TEST(Capture, AKeptFileHasTheMessagesBesideIt) {
+  const ScratchFile file("kept.mp4");
+  const ScratchFile logFile("kept.mp4.log");
+  using Paths = std::vector<std::string>;
+  // Never written: the messages are all there is to keep.
+  EXPECT_EQ(finishOutput(file.path, "a message\n", true), Paths{logFile.path});
+  std::ofstream(file.path) << "video";
+  EXPECT_EQ(finishOutput(file.path, "a message\n", true), (Paths{file.path, logFile.path}));
+  std::ifstream log(logFile.path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(log)), {});
+  EXPECT_EQ(text, "a message\n");
+  EXPECT_TRUE(finishOutput(file.path, "a message\n", false).empty());
+  EXPECT_FALSE(std::filesystem::exists(file.path));
+}
+
+TEST(Capture, AFolderStaysOrGoesWithItsContents) {
+  const ScratchFile folder("folder");
+  const std::string inner = folder.path + "/inner";
+  ASSERT_TRUE(std::filesystem::create_directories(inner));
+  // Without messages there is no log file to list.
+  EXPECT_EQ(finishOutput(folder.path, std::string(), true), std::vector<std::string>{folder.path});
+  EXPECT_TRUE(std::filesystem::exists(inner));
+  EXPECT_TRUE(finishOutput(folder.path, std::string(), false).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.path));
 }
 
 }  // namespace
